The test for a scene file that changes while a save is running covers the answers Overwrite and Cancel and the silent run, but not "Save as". That answer is the one that should lose neither version. Please cover it: the other program's file stays as it is, our scene ends up in the newly chosen file, and the scene then counts as saved.

The rows of changeDuringTheSaveIsNotOverwritten stop at Overwrite, Cancel and silent. The overwrite question has a third way out: the controller describes "Save as" as saving elsewhere once the job has ended, and it cancels the job for any answer except "Overwrite". When the target is swapped in the middle of a save, "Save as" is the answer a careful user would pick, because it keeps both versions. No row here pins that down.

A fourth row does not fit the present columns. oursWritten is a single bool, and its negation serves two checks: whether the bytes at path equal theirs, and whether hasUnsavedChanges() is still true. For Overwrite both negations are false, and for Cancel both are true. After "Save as" the two part: the scene's old path must still hold their bytes, so the first check needs true, while our scene has been written to the new file, so the second needs false. Neither value of oursWritten satisfies both. I therefore replace it with a word, written, which names the file that holds our version: "scene", "new" or "none". The first check becomes written != "scene" and the second becomes written == "none". For Overwrite these still give false and false, and for Cancel and silent true and true, so the existing rows keep their expectations.

The wait and the dialog check also assume a single save and at most one question. "Save as" ends the running save as failed and then starts another from the file dialog, so the expected flags are "ft" and the dialogs are "Save warning" followed by "Save scene". With the present wait for exactly one saveFinished, the test could compare successes() while only "f" has arrived. I wait for finished.size() signals instead, which is still one for the old rows. A short pause follows, so that an unexpected extra save shows up in the comparison. The expected dialogs move into an asked column, because deriving them from silent no longer works.

The chosen path lies in the test's own folder, which does not exist yet when the rows are built. The answer therefore carries %dir%, and inFolder() fills it in before DialogAnswerer gets the list. I could add a separate test for "Save as" instead, but it would need the same mid-save swap set up again, and the outcomes are easier to compare side by side as rows.

On disk, the test should show that new.mrb exists in the "Save as" row and in none of the others, so a cancelled save cannot leave one behind unnoticed. In that row the file must also be a current scene file, and the watcher must follow it alone, since the scene now belongs there. The existing check that nothing of either save is left beside scene.mrb applies to the new row unchanged. The controller should already behave this way, so I expect only the test to change.

@@ -351,12 +351,19 @@
 {
     QTest::addColumn<bool>("silent");
     QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QStringList>("asked");
     QTest::addColumn<QString>("finished");
-    QTest::addColumn<bool>("oursWritten");
+    QTest::addColumn<QString>("written"); // the file that holds our version: scene, new, none
     const QString warning = QStringLiteral("Save warning");
-    QTest::newRow("Overwrite") << false << QStringList{warning + "=Overwrite"} << "t" << true;
-    QTest::newRow("Cancel") << false << QStringList{warning + "=Cancel"} << "f" << false;
-    QTest::newRow("silent") << true << QStringList{} << "f" << false;
+    const QString browse = QStringLiteral("Save scene");
+    const QString saveNew = QStringLiteral("Save scene=%dir%/new.mrb");
+    QTest::newRow("Overwrite") << false << QStringList{warning + "=Overwrite"} << QStringList{warning} << "t"
+                               << "scene";
+    QTest::newRow("Cancel") << false << QStringList{warning + "=Cancel"} << QStringList{warning} << "f" << "none";
+    // Keeps both versions: theirs in the scene's old place, ours in the new file.
+    QTest::newRow("Save as") << false << QStringList{warning + "=Save as", saveNew} << QStringList{warning, browse}
+                             << "ft" << "new";
+    QTest::newRow("silent") << true << QStringList{} << QStringList{} << "f" << "none";
 }
 
 // The other instance is played by a slot on the loader's signal, which swaps the file in the
@@ -367,7 +374,8 @@
     QFETCH(bool, silent);
     QFETCH(QStringList, answers);
     QFETCH(QString, finished);
-    QFETCH(bool, oursWritten);
+    QFETCH(QStringList, asked);
+    QFETCH(QString, written);
 
     SaveLoadFixture f({{HideExternalChangeKey, QStringLiteral("Ignore")}});
     const QString path = f.dir.filePath(QStringLiteral("scene.mrb"));
@@ -402,21 +410,30 @@
     if (silent)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("changed outside of Mirabo")));
     QSignalSpy finishedSpy(f.handler, &SaveLoadHandler::saveFinished);
-    DialogAnswerer answerer(answers);
+    DialogAnswerer answerer(inFolder(answers, f.dir.path()));
     f.handler->save();
-    QTRY_COMPARE_WITH_TIMEOUT(finishedSpy.size(), 1, Timeout);
+    // "Save as" ends the running save as failed before the second one starts.
+    QTRY_COMPARE_WITH_TIMEOUT(finishedSpy.size(), finished.size(), Timeout);
+    QTest::qWait(50); // nothing further may follow
 
     // Without this, a row could pass although the swap never took place.
     QVERIFY(replaced);
-    QCOMPARE(answerer.asked, silent ? QStringList() : QStringList{QStringLiteral("Save warning")});
+    QCOMPARE(answerer.asked, asked);
     QCOMPARE(successes(finishedSpy), finished);
     const QByteArray now = readFile(path);
     // The file must be theirs byte for byte or not theirs at all, depending on the answer. Both
     // versions have a current header, so the next check holds in either case and rules out a half
     // written file at the front.
-    QCOMPARE(now == theirs, !oursWritten);
+    QCOMPARE(now == theirs, written != QLatin1String("scene"));
     QVERIFY(isCurrentSceneFile(now));
-    QCOMPARE(f.handler->hasUnsavedChanges(), !oursWritten);
+    const QString newPath = f.dir.filePath(QStringLiteral("new.mrb"));
+    QCOMPARE(QFile::exists(newPath), written == QLatin1String("new"));
+    if (written == QLatin1String("new")) {
+        // The scene belongs to the new file from now on.
+        QVERIFY(isCurrentSceneFile(readFile(newPath)));
+        QCOMPARE(f.watcher()->files(), QStringList{newPath});
+    }
+    QCOMPARE(f.handler->hasUnsavedChanges(), written == QLatin1String("none"));
     // Nothing of either save is left beside the scene.
     QCOMPARE(QDir(f.dir.path()).entryList({QStringLiteral("scene.mrb*")}, QDir::AllEntries | QDir::Hidden | QDir::System),
              QStringList{QStringLiteral("scene.mrb")});
